The reader tests for contours whose ends name a stray point have gaps. One describes a point freed under the contour on a merge, yet only does a replacing read. The other accepts any point of the point table as the contour's start. Neither looks at what the written file holds.

Check that such contours start and end on their end members' points, and that the detail keeps those points. This should hold for replacing reads, for merges into empty and filled details, and after writing and reading back. Cover the ordinary contour tests too.

Two tests guard the same rule: a contour read from a stream starts at an end of its first member and stops at an end of its last member, and the detail keeps both points. Each test checks only half of that rule, so a regression in the other half passes unnoticed.

The plainest gap is in the fuzz test. Its comment says the contour held a point that nothing else kept, freed under it on a merge. The loop calls `read(c.stream)` without a second argument, though, and `merge` defaults to 0 in that helper. The documented failure belongs to the merging read, and the test never performs one.

The other test does loop over both values of `merge`, but its check is weaker. It walks `d->points` and accepts the contour if `c->start` and `c->end` are found anywhere in that table. After that only `c->end->x` is pinned, to 10. A start point that is in the table but belongs to no end member would satisfy every check.

The two-member stream shows the difference. Its points are (0,0), (10,0) and (10,10), its lines run from point 1 to 2 and from 2 to 3, and its contour names point 3 for both ends. Under the present lines it is read once, replacing, and the start is compared with the two ends of the first line. If a merging read left the start at (10,10), nothing would report it. Under the new lines the same stream is also read with `merge` 1, and a start at (10,10) fails because the first line ends only at (0,0) and (10,0).

The stream with two point tables shows the second gap. Its contour names points 1 and 3, which are (0,0) and (20,0), and its only member runs from (0,0) to (10,0). Today the end must lie at x 10, but a start at (10,0) also passes, since that point is in the table. With the new checks the start must lie at x 0, because point 1 is a true end of the member and there is no reason to move it.

I put the rule into one fixture function, `expect_contours_end_on_members`, instead of copying the missing half into each test. It goes through all contours of a detail, compares the ends with those of the first and last member, and looks both points up in the point table. It also takes the expected number of contours, because a loop over an empty list would otherwise pass without checking anything.

Merging into a fresh detail is the easy form of a merge, since nothing is there to share or renumber. So the fuzz cases also merge into a detail that already holds one line from (50,0) to (60,0) under a contour of its own. I keep those coordinates away from the ones in the cases so that no point or line coincides. `read_detail` is documented to add the file's content when `merge` is 1, so two contours are expected, and the rule must hold for both of them.

That needs a way to read a stream into a detail that exists already. I split `read` accordingly: `read_into` writes the stream file and reads it into the given detail, and `read` creates the fresh, owned detail and calls it. The signature of `read` and its default stay as they are, so its present calls mean the same thing.

The present tests also write the detail and check only that `write_detail` returns 0. That shows the writer did not fail, but not that the file names the right points. A new `read_back` writes the detail, reads the file into a fresh detail and returns it, so the same rule can be applied to the result. For the stream with two point tables I also require x 0 and x 10 after that round trip; these small whole numbers should survive the text form exactly.

Inside `read_back` the write is checked with `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed write still fails the test. The read that follows might then pick up an older `w.det` from a previous pass, but by then the failure has been recorded. The fresh detail goes into `owned_`, so `TearDown` releases it like the others.

For the fuzz cases I do not pin which end of the member the contour must take. Both of its named ends are the same point, and the two-member stream names for its start a point its first member does not have. The comment only promises that the ends are the end members' ends, so asserting one particular choice would fix a detail of the reader that nothing here states.

Two ordinary tests read contours as well, and they are good places to apply the rule where nothing has to be corrected. The one with shared records expects two surviving contours. The one with 40000 elements has a contour naming points 40000 and 40001. At present it checks the member but not the contour's ends, so I also require x `n - 1` and x `n` there. That covers large point numbers along with large element numbers, which is what the test's name is about.

@@ -6,12 +6,25 @@
 
 class DetReader : public DetailTest {
  protected:
-  // Reads a stream (header line added) into a fresh detail that the test owns.
+  // Reads a stream (header line added) into the given detail.
+  void read_into(Detail* d, const std::string& body, int merge) {
+    spit(path("r.det"), "reader test\n" + body);
+    Detail* r = read_detail(d, path("r.det").c_str(), merge);
+    EXPECT_EQ(r, d) << last_detail_read_error();
+  }
+  // The same into a fresh detail that the test owns.
   Detail* read(const std::string& body, int merge = 0) {
-    spit(path("r.det"), "reader test\n" + body);
     Detail* fresh = create_detail("");
     owned_.push_back(fresh);
-    Detail* r = read_detail(fresh, path("r.det").c_str(), merge);
+    read_into(fresh, body, merge);
+    return fresh;
+  }
+  // Writes the detail and reads the file into a fresh detail that the test owns.
+  Detail* read_back(Detail* d) {
+    EXPECT_EQ(write_detail(d, path("w.det").c_str()), 0);
+    Detail* fresh = create_detail("");
+    owned_.push_back(fresh);
+    Detail* r = read_detail(fresh, path("w.det").c_str(), 0);
     EXPECT_EQ(r, fresh) << last_detail_read_error();
     return fresh;
   }
@@ -24,6 +37,29 @@
     }
     set_current_detail(d_);
     DetailTest::TearDown();
+  }
+  static bool in_point_table(const Detail* d, const DetailPoint* point) {
+    for (const DetailPoint* p = d->points; p; p = p->next)
+      if (p == point) return true;
+    return false;
+  }
+  // The detail has count contours; each starts at an end of its first member
+  // and stops at an end of its last, on points that the point table holds.
+  static void expect_contours_end_on_members(const Detail* d, int count) {
+    int found = 0;
+    for (const Contour2D* c = d->first_contour; c; c = c->next) {
+      ++found;
+      SCOPED_TRACE("contour " + std::to_string(found));
+      ASSERT_NE(c->first, nullptr);
+      ASSERT_NE(c->last, nullptr);
+      const Element2D* first = c->first->element;
+      const Element2D* last = c->last->element;
+      EXPECT_TRUE(c->start == first->start || c->start == first->end);
+      EXPECT_TRUE(c->end == last->start || c->end == last->end);
+      EXPECT_TRUE(in_point_table(d, c->start));
+      EXPECT_TRUE(in_point_table(d, c->end));
+    }
+    EXPECT_EQ(found, count);
   }
   std::vector<Detail*> owned_;
 };
@@ -48,18 +84,16 @@
       "12\nColors 1 2 3 4 5 6 7\n30\n0 0\n10 0\n/\n5\n1\n11 1\n1 2\n"
       "30\n0 0\n10 0\n20 0\n/\n5\n1\n11 1\n1 2\n20\n  8 1 0 0\n1 3\n1\n/\n90\n";
   for (int merge : {0, 1}) {
+    SCOPED_TRACE(merge);
     Detail* d = read(stream, merge);
-    ASSERT_NE(d->first_contour, nullptr) << merge;
-    const Contour2D* c = d->first_contour;
-    bool start_held = false, end_held = false;
-    for (const DetailPoint* p = d->points; p; p = p->next) {
-      start_held = start_held || p == c->start;
-      end_held = end_held || p == c->end;
+    Detail* again = read_back(d);
+    for (const Detail* r : {d, again}) {
+      SCOPED_TRACE(r == d ? "as read" : "written and read back");
+      expect_contours_end_on_members(r, 1);
+      ASSERT_NE(r->first_contour, nullptr);
+      EXPECT_EQ(r->first_contour->start->x, 0);
+      EXPECT_EQ(r->first_contour->end->x, 10);
     }
-    EXPECT_TRUE(start_held) << merge;
-    EXPECT_TRUE(end_held) << merge;
-    EXPECT_EQ(c->end->x, 10) << merge;
-    ASSERT_EQ(write_detail(d, path("w.det").c_str()), 0);
   }
 }
 
@@ -154,6 +188,7 @@
   ASSERT_NE(d->first_contour, nullptr);
   ASSERT_NE(d->first_contour->next, nullptr);
   EXPECT_EQ(d->first_contour->next->next, nullptr);
+  expect_contours_end_on_members(d, 2);
   AttachedRecord2D* r = d->first_contour->record;
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(d->last_contour->record, r);
@@ -199,7 +234,8 @@
 
 // Found by the fuzz target: a contour naming a point that no end member
 // ends at held that point, which nothing else kept (freed under it on a
-// merge). Its ends are its end members' ends.
+// merge). Its ends are its end members' ends, also when the stream is merged
+// into a detail that has a contour already, and in the file written from it.
 TEST_F(DetReader, FuzzFindingsContourEndsAreEndsOfItsMembers) {
   const struct {
     const char* what;
@@ -209,16 +245,21 @@
       {"two members, the start at the far end of the last",
        "30\n0 0\n10 0\n10 10\n/\n5\n1\n11 1\n1 2\n1\n11 1\n2 3\n20\n  8 1 0 0\n3 3\n1\n2\n/\n90\n"},
   };
+  // a line under a contour, away from the points of the cases
+  const std::string other = "30\n50 0\n60 0\n/\n5\n1\n11 1\n1 2\n20\n  8 1 0 0\n1 2\n1\n/\n90\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Detail* d = read(c.stream);
-    const Contour2D* k = d->first_contour;
-    ASSERT_NE(k, nullptr);
-    const Element2D* first = k->first->element;
-    const Element2D* last = k->last->element;
-    EXPECT_TRUE(k->start == first->start || k->start == first->end);
-    EXPECT_TRUE(k->end == last->start || k->end == last->end);
-    ASSERT_EQ(write_detail(d, path("w.det").c_str()), 0);
+    for (int merge : {0, 1}) {
+      SCOPED_TRACE(merge);
+      Detail* d = read(c.stream, merge);
+      expect_contours_end_on_members(d, 1);
+      expect_contours_end_on_members(read_back(d), 1);
+    }
+    SCOPED_TRACE("merged into a filled detail");
+    Detail* filled = read(other);
+    read_into(filled, c.stream, 1);
+    expect_contours_end_on_members(filled, 2);
+    expect_contours_end_on_members(read_back(filled), 2);
   }
 }
 
@@ -235,6 +276,9 @@
   EXPECT_EQ(count, n);
   ASSERT_NE(d->first_contour, nullptr);
   EXPECT_EQ(d->first_contour->first->element, d->last_element);
+  expect_contours_end_on_members(d, 1);
+  EXPECT_EQ(d->first_contour->start->x, n - 1);
+  EXPECT_EQ(d->first_contour->end->x, n);
   EXPECT_EQ(d->last_element->start->x, n - 1);
 }
 
